A text fixture can create DFs and EFs, but it cannot say who may read, update or delete them. It also cannot give the security attributes that a file reports. Such tests have to fetch each file after loading and set its rules in C++, away from the line that describes it. Fixture lines should accept `read=` and `update=` on an EF, and `delete=` and `sec=` on both kinds. A rule is `always`, `never`, or session flags where all or any of several must be set. A malformed rule should stop the load with its line number.

A fixture line is a kind, a path and key=value options. For both kinds of file the loader understands `lcs` and `fcp`, and anything still in `opts` at the end of the line is rejected as an unknown option. That strictness is good, but it also means that the fixture format has no way to express access conditions. `File` carries `readRule`, `updateRule`, `deleteRule` and `securityAttributes`, and none of these four members can be set from the text.

The consequence is easy to see with a protected key file. A test can load the tree from text, but it must then find the file by its path and assign the rules in C++. The protection of a file ends up in a different place from its size and contents. A file-system fixture that is used without any test code around it, as with the `--fs` option of the executable, cannot have protected files at all unless an extension adds them.

Take the line `EF 3F00/5015/4401 size=1024 read=pin:81 update=pin:81+pin:82`, placed first in a text whose parent DF already exists. Today `addEF` creates the file, then `read` and `update` are still in `opts`, and the load fails with "fixture line 1: unknown option 'read'", because the map yields `read` before `update`. With the new options the line loads. The read rule then holds while the flag `pin:81` is set, and the update rule holds only while both `pin:81` and `pin:82` are set.

The card already has the right vocabulary for this. Session flags are named security states that a handler sets, for example after a good VERIFY, and they are cleared on reset. An `AccessRule` is a function of the card, and an empty one always allows. So the fixture does not need its own model of PINs or keys. It only has to turn a short expression into an `AccessRule` that asks the card about its flags.

A single flag per rule would be the smallest step, and `requireFlag` alone would cover it. I do not think that is enough, because common card layouts open a file to a user PIN or to an administrator key, and some operations need two states at once. I therefore allow `+` between flags that must all be set and `|` between alternatives, with `+` binding tighter. Two fixed levels need no parentheses and no real expression parser, since splitting first at `|` and then at `+` gives exactly that precedence.

The separators have to fit the line format. Words are separated by white space, so a rule must be written without blanks. A colon cannot be a separator, because the documented flag style is `pin:81`. A flag whose name contains `+` or `|` cannot be written in a fixture, and neither can one called `always` or `never`. That is an acceptable limit for a test format, and the comment that describes the format should state how these characters and words are read.

Malformed rules deserve care, because a rule that is merely wrong shows up much later as a puzzling status word. If `pin:81+` were accepted as it stands, the second flag would be the empty string, which no sensible handler sets, so the operation would stay closed without explanation. `splitAt` therefore keeps empty pieces instead of skipping them, and `parseRule` throws when it meets one. The same check covers an empty value, a leading `|` and a doubled separator.

For the line `EF 3F00/5015/4401 update=pin:81+` in first position, the present result is "fixture line 1: unknown option 'update'". The new result is "fixture line 1: update rule 'pin:81+' has an empty flag". A line can carry three rules, so I pass the option name to the parser and put it into the message. The line number comes from the existing handler, which wraps any `std::exception`, so `std::invalid_argument` is the right type to throw here.

The words `always` and `never` make sense only as a whole rule. In `never|pin:81` the first word adds nothing, and in `always+pin:81` it adds nothing either, so such a line is more likely a mistake than an intention. I reject these combinations instead of simplifying them. On its own, `always` gives an empty `AccessRule`, which is also the default of a `File`, and `never` uses the existing `never()` function.

The returned function must own its lists of flags, since it runs on commands long after the parser has returned. It captures the alternatives by value and calls `hasFlag` at each evaluation. This matters for correctness, because the flags are normally not yet set when the fixture loads, and a reset clears them again. For the same reason the loader cannot check whether a flag name is known. A misspelt but well-formed flag simply stays unset.

The kinds need different treatment. Reading and updating concern the bytes of an EF, so I take `read` and `update` only in the EF branch. On a DF they remain in `opts` and are reported as unknown, just as `size` is. Deleting applies to both kinds, so `delete` belongs with the common options. `sec` also goes there: it is decoded with `hex` into `securityAttributes`, in the same way that `fcp` fills `extraFcp`. It describes what the file control data reports and is not enforced, so it does not replace the rules, and the format comment should say so.

I keep the order of work as it is, so these options are read after the file has been created, as `lcs` and `fcp` are. A bad rule therefore leaves the file of its line on the card, which matches what the comments already say about a failed load. Parsing each whole line before creating anything would be tidier, but it would change the outcome of existing error cases and is a separate question. Lines that do not use the four option names take the same path as today.

Tests should load an EF with `read=pin:81+pin:82|admin` and evaluate its `readRule` with no flag, with one PIN flag, with both, and with `admin` alone. The expected results are false, false, true and true, and after `reset()` the rule should be false again. Further cases should pin the errors for an empty flag, for a combined `never`, and for `read` on a DF. One more should check that `sec` arrives unchanged in `securityAttributes`. How the built-in commands answer when a rule refuses still has to be checked before a test expects a particular status word.

@@ -1,9 +1,11 @@
 // Text fixtures for the virtual card's file system.
 #include "vcard.h"
 
+#include <algorithm>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
+#include <utility>
 
 namespace vcard {
 
@@ -14,6 +16,13 @@
 // file= options are resolved; loadFixture parses and creates as it goes, under the card's lock. A
 // parent DF therefore has to come before its children. An error stops the load with the line
 // number, and files already added stay on the card.
+//
+// Access conditions: read= and update= (EF only) and delete= (both kinds) take a rule, which is
+// "always", "never" or session flags. '+' joins flags that must all be set, '|' separates
+// alternatives, and '+' binds tighter:
+//   EF 3F00/5015/4401 size=1024 read=pin:81|admin update=pin:81+pin:82 delete=never
+// A rule has no blanks, and a flag name cannot contain '+' or '|'. sec= gives the security
+// attributes reported in the FCP as hex TLVs; they are not enforced, only the rules are.
 std::string baseName(const std::string& path)
 {
     auto pos = path.find_last_of('/');
@@ -27,6 +36,21 @@
     return Bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
 }
 
+// Keeps empty pieces, so that a stray separator can be reported by the caller.
+std::vector<std::string> splitAt(const std::string& text, char separator)
+{
+    std::vector<std::string> pieces;
+    size_t start = 0;
+    for (;;) {
+        auto pos = text.find(separator, start);
+        if (pos == std::string::npos) break;
+        pieces.push_back(text.substr(start, pos - start));
+        start = pos + 1;
+    }
+    pieces.push_back(text.substr(start));
+    return pieces;
+}
+
 // Base 0 takes the radix from the prefix, so 0x10 is 16 and 010 is 8. As stoul stops quietly at
 // the first odd character, the position check is what rejects 12x.
 size_t number(const std::string& text)
@@ -35,6 +59,32 @@
     unsigned long v = std::stoul(text, &pos, 0);
     if (pos != text.size()) throw std::invalid_argument("bad number '" + text + "'");
     return v;
+}
+
+// Turns the text of a read=, update= or delete= option into a rule; `key` is for messages only.
+AccessRule parseRule(const std::string& key, const std::string& text)
+{
+    if (text == "always") return AccessRule{};
+    if (text == "never") return never();
+
+    const std::string what = key + " rule '" + text + "'";
+    std::vector<std::vector<std::string>> alternatives;
+    for (const auto& alternative : splitAt(text, '|')) {
+        auto flags = splitAt(alternative, '+');
+        for (const auto& flag : flags) {
+            if (flag.empty()) throw std::invalid_argument(what + " has an empty flag");
+            if (flag == "always" || flag == "never")
+                throw std::invalid_argument(what + " combines '" + flag + "' with something else");
+        }
+        alternatives.push_back(std::move(flags));
+    }
+    // The flags are looked up at each use, as they come and go during a session.
+    return [alternatives = std::move(alternatives)](const VirtualCard& card) {
+        return std::any_of(alternatives.begin(), alternatives.end(), [&](const auto& flags) {
+            return std::all_of(flags.begin(), flags.end(),
+                               [&](const std::string& flag) { return card.hasFlag(flag); });
+        });
+    };
 }
 
 }  // namespace
@@ -72,6 +122,10 @@
                 opts.erase(it);
                 return v;
             };
+            // Leaves the rule as it is when the option is absent.
+            auto takeRule = [&](const char* key, AccessRule& rule) {
+                if (auto r = take(key)) rule = parseRule(key, *r);
+            };
             File* f = nullptr;
             if (kind == "DF") {
                 auto name = take("name");
@@ -94,6 +148,8 @@
                     sfi = static_cast<uint8_t>(v);
                 }
                 f = &card.fs().addEF(path, contents, size, sfi);
+                takeRule("read", f->readRule);
+                takeRule("update", f->updateRule);
             } else {
                 throw std::invalid_argument("unknown entry '" + kind + "' (DF or EF)");
             }
@@ -103,8 +159,10 @@
                 f->lifeCycle = b[0];
             }
             if (auto fcp = take("fcp")) f->extraFcp = hex(*fcp);
-            // Also catches options of the wrong kind, such as size on a DF, which that branch
-            // never takes. The file has been created by this point.
+            if (auto sec = take("sec")) f->securityAttributes = hex(*sec);
+            takeRule("delete", f->deleteRule);
+            // Also catches options of the wrong kind, such as size or read on a DF, which that
+            // branch never takes. The file has been created by this point.
             if (!opts.empty()) throw std::invalid_argument("unknown option '" + opts.begin()->first + "'");
         } catch (const std::exception& e) {
             throw std::runtime_error("fixture line " + std::to_string(lineNo) + ": " + e.what());
